The permission grouping tests do not pin down how permissions of equal action rank are ordered within one resource. Two read-kind actions, or two actions without a rank of their own, could swap places and the tests would still pass. The staff permission type, which goes through the same grouping, has no ordering case at all. Please cover ties on action text, module and permission key, ignoring letter case, for both catalogue and staff permissions, and show that the incoming order makes no difference, including for the catalogue the stand-in serves. Users should find permissions in a stable order.

The grouping in permission_grouping is a template, and its header says that the catalogue, the role detail and the staff detail all rely on it. Inside one resource, closeGroup sorts by permissionOrder first. When two ranks are equal it compares the action text, then the module, then the permission key, each through sortKey, which trims and lower-cases. These later comparisons decide what a user sees whenever a resource has two actions of the same rank, such as "list" and "view", and the tests give them no check of their own.

The perm helper already hints at this gap. It has a key parameter that is put in front of the action, so two permissions with the same action can have different keys. But it can only return a Permission, because its return type is fixed and its braces list that record's fields by position, ending in std::nullopt for the description. StoreUserPermission has no description field, so the same helper cannot build a staff permission.

I therefore make perm a template whose type parameter defaults to Permission and set the fields by name. Calls without a template argument still yield a Permission with the same id, key, module, resource and action, and its description stays unset because the record is default-constructed. Assigning by name also means the body no longer depends on the record listing the module before the resource. The comment that warned about that swap has to change, but it should still say that the parameters take the resource first.

For the tie case I use six permissions of the resource "order". Take perm("order", "Sales", "view", "B.") and the same call with "a.": the current helper already gives them the keys "B.view" and "a.view", and so does the new one. They agree in rank, action and module, so only the key can separate them. A case-sensitive comparison would put "B.view" first, whereas sortKey puts "a.view" first. Requesting the same two values as StoreUserPermission is impossible with the current helper and works with the template.

The other rows isolate the earlier comparisons. "y.list" belongs to "Sales" and "z.view" to "reports", so "y.list" comes first only if the action text is compared before the module. "z.view" in turn precedes both "Sales" views because of its module, and the capital S would reverse that if case counted. "Export" and "approve" both rank 4, and "approve" comes first once case is ignored. The full expected order is y.list, z.view, a.view, B.view, w.approve, x.Export.

Both sorts of permissions in the header are stable, so a missing comparison could go unnoticed if the rows happened to arrive in the right order. I group the rows once as written and once reversed, and expect the same keys both times. Since no two rows tie on every comparison, the expectation is exact. I call groupByResource directly, because buildResourceGroups accepts only catalogue groups and could not cover the staff type. One shared check run for both types is better than two copies of the expected list, which could drift apart.

Handwritten rows say nothing about real data, so I also reverse the groups of the catalogue fetched from the stand-in and compare the result with the original order. That goes through buildResourceGroups, which flattens the groups before sorting. I compare permission keys rather than whole groups: if the server ever sent the same key twice, the two records could differ in id or description, and their relative order would legitimately follow the input. This check pins the order only. It does not fix which permissions the server offers, so adding one to the demo data should not break it.

Only test code is involved, and the existing assertions around these places stay as they are. std::reverse needs the algorithm header, which I include explicitly instead of relying on permission_grouping.h to bring it in. The shared check takes a short label, so a failure says whether the catalogue or the staff type broke, and whether it was the reversed pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace roles;
 using testing_support::await;
@@ -147,11 +149,16 @@
               QStringList{QLatin1String(kHex)});
 }
 
-// Builds a permission whose id and key are the same text. The parameters take the resource before
-// the module, while the record takes the module first; keep that swap in mind when adding cases.
-Permission perm(const char *resource, const char *module, const char *action, const char *key = "") {
-    return {QString::fromLatin1(key) + QLatin1String(action), QString::fromLatin1(key) + QLatin1String(action),
-            QString::fromLatin1(module), QString::fromLatin1(resource), QString::fromLatin1(action), std::nullopt};
+// Builds a permission whose id and key are the same text: a catalogue permission, unless P names
+// the staff type. The parameters take the resource before the module.
+template <class P = Permission>
+P perm(const char *resource, const char *module, const char *action, const char *key = "") {
+    P p;
+    p.id = p.permission = QString::fromLatin1(key) + QLatin1String(action);
+    p.module = QString::fromLatin1(module);
+    p.resource = QString::fromLatin1(resource);
+    p.action = QString::fromLatin1(action);
+    return p;
 }
 
 TEST(PermissionGrouping, GroupsByResourceSortsByActionAndCollectsModules) {
@@ -180,6 +187,34 @@
     EXPECT_TRUE(PermissionCatalogCubit::buildResourceGroups({}).isEmpty());
 }
 
+// The permission keys of all groups, in the order the groups hold them.
+template <class P>
+QStringList groupedKeys(const QList<permission_grouping::ResourceGroup<P>> &groups) {
+    QStringList keys;
+    for (const auto &group : groups)
+        for (const P &p : group.permissions) keys << p.permission;
+    return keys;
+}
+
+template <class P>
+void expectTiesSettled(const char *kind) {
+    // Within a rank the action text decides, then the module, then the permission key. Letter case
+    // counts in none of them: "reports" precedes "Sales", and "a.view" precedes "B.view".
+    QList<P> rows = {perm<P>("order", "Sales", "view", "B."),   perm<P>("order", "Sales", "view", "a."),
+                     perm<P>("order", "reports", "view", "z."), perm<P>("order", "Sales", "list", "y."),
+                     perm<P>("order", "Sales", "Export", "x."), perm<P>("order", "Sales", "approve", "w.")};
+    const QStringList expected = {QStringLiteral("y.list"), QStringLiteral("z.view"),    QStringLiteral("a.view"),
+                                  QStringLiteral("B.view"), QStringLiteral("w.approve"), QStringLiteral("x.Export")};
+    EXPECT_EQ(groupedKeys(permission_grouping::groupByResource(rows)), expected) << kind;
+    std::reverse(rows.begin(), rows.end());  // the incoming order must not matter
+    EXPECT_EQ(groupedKeys(permission_grouping::groupByResource(rows)), expected) << kind << ", reversed";
+}
+
+TEST(PermissionGrouping, EqualRanksFallBackToActionModuleAndKey) {
+    expectTiesSettled<Permission>("catalogue");
+    expectTiesSettled<store_users::StoreUserPermission>("staff");
+}
+
 TEST(RoleCodes, DerivedFromTheName) {
     // Letters are lowered and a run of spaces becomes one underscore. Letters outside the basic
     // Latin set are dropped, not transliterated: "Café Owner" loses its é, and a name written
@@ -276,6 +311,11 @@
     // The catalogue must contain some ids that cannot be assigned, or the filter would have
     // nothing to do here.
     EXPECT_TRUE(sawUnassignable);
+    // The order in which the server sends its groups must not show in the grouped catalogue.
+    auto reversed = catalog;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(groupedKeys(PermissionCatalogCubit::buildResourceGroups(reversed)),
+              groupedKeys(PermissionCatalogCubit::buildResourceGroups(catalog)));
     ASSERT_EQ(ids.size(), 2);
     const auto assigned = await(roles->assignRolePermissions(created.id, ids));
     EXPECT_EQ(assigned.size(), 2);
